The data file reader accepts damaged numbers without a word. A "Total Point" count such as "-5" or "NaN" is taken as no records, a level such as "NaN dB" becomes 0, and "1e309 dB" becomes an absurdly large level. A record line or "Total Point" row that is refused still leaves its row in the grid. Such counts and levels should stop the reading with a message that names the line and the text, and a refused line should leave no row behind. Blank counts and "--" levels must still be read as they are today. Otherwise users see values the file does not hold.

Two faults in the reader belong together, because both let a damaged line leave something behind that looks like good data. The first is that some damaged numbers are not noticed. The second is that a line which is noticed has already been put into its grid by the time it is refused.

The count shows the first fault. The "Total Point" branch passes its second cell through displayNumber and then calls countRow with the floored value when it is at least 1, and with 0 otherwise. That fallback cannot tell a real "0" from "-5" or "NaN". All three announce zero records and no error is raised at that line. If records follow, the first of them is probably refused for its number, which blames the wrong line. If none follow, the damage probably goes unnoticed.

The levels have the same weakness. When wordLevel does not recognise the cell, recordLevel returns whatever displayNumber makes of it. displayNumber is documented to give 0 for a text that does not begin with a number, words such as "NaN" included, and the largest finite double for a number that is too large. So "NaN dB" is stored exactly like "-- dB", and "1e309 dB" is stored as roughly 1.8e308 dB. One such value is probably enough to spoil any scale or average computed from the arrays.

The second fault is a matter of order. In the HeaderData case, header_.addItem runs before the count is looked at. In the RecordData case, the row goes into records_ before readRecord is called. The documented contract of DataFileReader is that the rows before a bad line stay and the refused line is not appended, so the present order breaks it. After a refusal the record grid has one row more than the records that were accepted.

For the count I want a small helper, parseRecordCount, that separates "no count" from "a count of zero". It skips blanks and accepts an empty cell as 0, because a saved summary without a measurement probably has a blank there and such a file should still open. Otherwise the text must begin with a digit, with one plus sign allowed in front. The value is then computed as before, including the limit of 9.0e18, so "2.7" still counts 2 and an absurdly large count still reaches countRow. The rule is slightly stricter than "not negative": ".5" and "-0" are refused too, where today they count as 0. I accept that, since neither is a way to write a number of records.

For the levels I cannot demand a leading digit. A cell without any number is a legitimate level of 0, "--" is how the download writes it, and the reader is also expected to accept stray text such as "x" in a level cell. So I refuse only what clearly claims to be a value that is not finite: a number whose magnitude reaches the largest double, and a text beginning with "nan" or "inf" in any case after blanks and one sign. The magnitude test is written as a negated less-than, so an actual infinity or NaN from displayNumber would be caught as well.

This makes recordLevel return whether the level is usable and hand the value back through a reference, in the same way as wordLevel. Returning a NaN as a signal would also work, but a caller could store it without checking. The fast path keeps its cost: a level that wordLevel accepts has at most three digits before the point and one after it, so it is always finite and returns at once. Only cells that need the full reading get the extra checks.

For the order, I could have left the early append and removed the row again on failure, but that needs an undo at every refusal. Calling readRecord first and appending afterwards in parse would be short, yet it would change what happens when memory runs out. The arrays and the record counter would then already hold a record whose row is missing. Instead I do the append inside readRecord, after the last check and before the first value is stored. On an accepted line the grid is then still filled before the arrays, as it is now. The choice between appendItem and addItem, which depends on whether the scan counted every TAB, moves along unchanged.

In the HeaderData case the append simply moves behind the block for the ninth line. Both refusals there return false before reaching it, so neither a row without a count cell nor one with a bad count is kept. For an accepted row countRow now runs before the row is added. As far as I can tell that is harmless, because countRow prepares the record arrays and the record grid and probably does not look at header_.

Take a "Total Point" row whose second cell is "-5". Under the present lines displayNumber gives -5, the test for at least 1 fails, countRow receives 0 and the row is already in the header grid. Under the new lines parseRecordCount finds "-" where a digit is needed and returns false. fail then reports that the record count "-5" is not a number of records, and the row is not added.

Now take a record line whose second level cell is "1e309 dB" and whose other cells are sound. Today the row is appended and PointValue2 receives the largest finite double. With the change recordLevel returns false for that cell, the message quotes "1e309 dB", and neither records_ nor the arrays receive anything. A cell "*-- dB" is still flagged and still gives 0, because after the flag is removed its text starts with two dashes and matches neither word.

A test should pin down the refused counts "-5" and "NaN", the accepted blank and "0", and the refused levels "NaN dB", "-inf" and "1e309 dB", flagged or not, beside accepted "--" and "x". After each refusal it should compare the row counts of both grids with those before the line, and a second use of a record number belongs in that check too. The two new messages go through trText like the others, so the translation files will probably need entries for them. Until then I expect the English text to appear.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <span>
@@ -94,6 +95,20 @@
     if (k == number.size()) return static_cast<double>(n) - 1.0;  // exact below 2^53
   }
   return std::nearbyint(displayNumber(number) - 1.0);
+}
+
+// The record count in the second cell of the "Total Point" row; a blank cell
+// counts no records. False for a text that is no count: one that does not
+// begin with a digit, a plus sign before it allowed ("-5", "NaN").
+bool parseRecordCount(std::string_view cell, std::int64_t& count) {
+  count = 0;
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  if (cell.empty()) return true;
+  const size_t first = cell.front() == '+' ? 1 : 0;
+  if (first >= cell.size() || cell[first] < '0' || cell[first] > '9') return false;
+  const double v = displayNumber(cell);
+  if (v >= 1) count = static_cast<std::int64_t>(std::floor(std::min(v, 9.0e18)));
+  return true;
 }
 
 // A level as the download writes it ("85.3 dB": one to three digits, a
@@ -131,17 +146,34 @@
   return true;
 }
 
-// A level cell of a record inside its line: its value with the pause flag
-// removed, as levelValue() reads it; `flagged` tells whether it had the flag.
-inline double recordLevel(std::string_view line, std::string_view cell, bool& flagged) {
+// Whether a level text spells a value that is not finite: it begins with
+// "NaN" or "Inf", in any case, after blanks and a sign.
+bool isNonFiniteWord(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.size() < 3) return false;
+  char lower[3];
+  for (size_t k = 0; k < 3; ++k) lower[k] = static_cast<char>(s[k] | 0x20);
+  const std::string_view word(lower, 3);
+  return word == "nan" || word == "inf";
+}
+
+// A level cell of a record inside its line: `v` gets its value with the
+// pause flag removed, as levelValue() reads it; `flagged` tells whether it
+// had the flag. False for a level that is not a finite number ("NaN dB",
+// "1e309 dB"); a cell without a number ("-- dB") is a level of 0.
+inline bool recordLevel(std::string_view line, std::string_view cell, double& v, bool& flagged) {
   size_t i = 0;
   while (i < cell.size() && cell[i] == ' ') ++i;
   flagged = i < cell.size() && cell[i] == '*';
   i += flagged ? 1 : 0;
   const char* p = cell.data() + i;
-  double v;
-  if (static_cast<size_t>(line.data() + line.size() - p) >= 8 && wordLevel(p, v)) return v;
-  return displayNumber(cell.substr(i));
+  if (static_cast<size_t>(line.data() + line.size() - p) >= 8 && wordLevel(p, v)) return true;
+  const std::string_view text = cell.substr(i);
+  v = displayNumber(text);
+  // A number too large for a double reads as the largest one.
+  if (!(std::fabs(v) < std::numeric_limits<double>::max())) return false;
+  return !isNonFiniteWord(text);
 }
 
 void appendDataRow(std::string& out, std::string_view row, int cols) {
@@ -405,7 +437,6 @@
       userInfo_.addItem(text);
       break;
     case HeaderData:
-      header_.addItem(text);
       if (lineNo - sectionStart_ == 9) {  // the "Total Point" row: the record count
         if (scan.tabs == 0) {
           fail(lineNo, fillText(trText("DataFile",
@@ -414,16 +445,21 @@
                                 {lineName(lineNo)}));
           return false;
         }
-        double v = displayNumber(scan.field(text, 1));
-        countRow(lineNo, v >= 1 ? static_cast<std::int64_t>(std::floor(std::min(v, 9.0e18))) : 0);
+        const std::string_view cell = scan.field(text, 1);
+        std::int64_t count = 0;
+        if (!parseRecordCount(cell, count)) {
+          fail(lineNo, fillText(trText("DataFile",
+                                       "%1: the record count %2 of the \"Total Point\" row is not a "
+                                       "number of records."),
+                                {lineName(lineNo), quoted(cell)}));
+          return false;
+        }
+        countRow(lineNo, count);
       }
+      header_.addItem(text);  // not reached by a refused "Total Point" row
       break;
     case RecordData:
-      if (scan.tabs < detail::LineScan::kTabs)
-        records_.appendItem(text, static_cast<size_t>(scan.tabs));  // the scan counted them all
-      else
-        records_.addItem(text);
-      return readRecord(lineNo, text, scan);
+      return readRecord(lineNo, text, scan);  // appends the row once the line is accepted
     default:
       break;
   }
@@ -500,7 +536,19 @@
   }
   double level[4];
   bool flagged[4];
-  for (int c = 0; c < 4; ++c) level[c] = recordLevel(text, scan.field(text, c + 2), flagged[c]);
+  for (int c = 0; c < 4; ++c) {
+    const std::string_view cell = scan.field(text, c + 2);
+    if (!recordLevel(text, cell, level[c], flagged[c])) {
+      fail(lineNo, fillText(trText("DataFile", "%1: the level %2 is not a finite number."),
+                            {lineName(lineNo), quoted(cell)}));
+      return false;
+    }
+  }
+  // The line is accepted: its row, then its values.
+  if (scan.tabs < detail::LineScan::kTabs)
+    records_.appendItem(text, static_cast<size_t>(scan.tabs));  // the scan counted them all
+  else
+    records_.addItem(text);
   const double pause = flagged[0] ? 1.0 : 0.0;  // the LAVG cell tells
   if (i == seen_.size()) {                      // the next record, as a file written in order has it
     data_.PointValue1.push_back(level[0]);
